The preset converter tests never check what an NKS_Mapping is asked. FixedMapping gives the same answer to every category and feature, so a converter that swapped the features with the characters would still pass. Please have the tests pin the categories, features and characters that reach the mapping, including a block without a Character section. They should also pin how the answers for two categories and two features are merged. Cover one block holding all six sections too: each value read by its key, the comment with both description and usage, and the stored plug-in chunk.

The converter reads a "@meta" block, hands its categories and features to an NKS_Mapping, and stores what the mapping answers. That middle step is where a product's own tags become the NKS vocabulary. The suite exercises it only with FixedMapping, whose comment says that it answers every category and every feature with the same lists. The parameters of its mapFeature are unnamed and the body just returns modes.

Because of this, the question put to the mapping can be wrong without any check noticing. Suppose the converter passes the character list where mapCategory expects the features. FixedMapping returns the same types, the stored lists are the same, and every mapping test stays green. A real mapping that looks at those lists would choose other types, so presets would be filed under the wrong tags.

The metadata used by these tests limits them too. kMeta has one category pair, 'Leads:Brass', two features, 'Mono, Glide', and no Character section. With a single category the tests cannot show how the answers of two categories come together, and no text gives the converter any characters to pass on.

I want a second mapping next to FixedMapping rather than a changed FixedMapping. The existing cases use the fixed lists well: they feed unsorted, duplicate and invalid answers in one go. The new mapping has another job, which is to answer by category name or feature name and to remember its arguments. I call it TableMapping. Keeping the two apart leaves every current check as it is.

TableMapping holds two std::map tables, so the include of <map> is needed. An entry that a test does not fill yields an empty vector through operator[], which stands for a mapping that has no answer. The recorded arguments sit in plain vectors of strings and pairs. I prefer these to a struct per call because Boost.Test then compares types that the suite already compares elsewhere.

I also need a block with all six sections. In kFullMeta the categories are 'Basses:Sub' and 'Pads', the features 'Glide' and 'Mono', and the characters 'Bright' and 'Warm'. Each list breaks its line after the comma, since a writer may well wrap a long list. The header of the converter names Character among the sections and gives "Author:" as an example key, so "Character:" is the key that follows.

The order of the names in kFullMeta is deliberate: each list is already alphabetical. The interface promises one call per category pair and one per feature, but it says nothing about the order of the calls. With sorted input, the expected sequence is the same whether the converter walks the text or a sorted set. The test therefore pins the content of the questions and does not invent an ordering rule.

For kFullMeta the expected record is exact. askedCategories holds ("Basses", "Sub") and ("Pads", ""), and askedFeatures holds "Glide" and "Mono". givenFeatures has two entries, both {"Glide", "Mono"}, because only mapCategory receives features. givenCharacters has four entries, all {"Bright", "Warm"}, because both operations receive characters. If the two lists were swapped in mapCategory, givenFeatures would hold {"Bright", "Warm"} twice and the check would fail, whereas under FixedMapping the same mistake leaves no trace.

kMeta still has a use here, because it lacks a Character section. One category and two features make three calls, so givenCharacters must be three empty lists. That pins the absent section as an empty list, not as a list holding one empty name. I leave the order of 'Mono' and 'Glide' out of that case for the reason given above.

Merging the answers deserves a small table. One row lets Basses give "Synth Lead" with "Classic Mono Lead" and Pads give "Bass", and expects "Bass" first, so sorting has to span both categories. Another lets both give "Brass" with "Tuba" and expects it once. A category that goes unanswered must not disturb the other, and neither must one answered with the bare "Brass" that isNKSType refuses. Only when neither category gets a valid answer should "Synth Misc" appear. The rows avoid storing a type both alone and with a subtype, because nothing here settles that combination.

Modes get one case of their own. Glide answers "Tempo-synced" and "Glide/Pitch Mod", and Mono answers "Monophonic" and "Glide/Pitch Mod". The stored list must be "Glide/Pitch Mod", "Monophonic", "Tempo-synced". The present mode check already expects a sorted list without repeats, but both features give identical answers there. With different answers, a converter that kept only the last feature's modes would lose "Tempo-synced" and be caught.

Reading the sections is the other half of the path. metaValue_isTheQuotedTextAfterTheKey asks getMetaValue for "Author:" alone. A table of keys against kFullMeta shows that each of the six keys finds its own value when the other sections stand around it, and that the line break inside a list is kept in the raw value. A seventh row asks for "Vendor:", which the block does not hold, and expects an empty text. Two more rows for parseCategoryList cover the wrapped list and one category with two subcategories.

comment_joinsDescriptionAndUsage does not actually test a join. Its first half has only a description and expects two line feeds at the end, and its second half has only a usage and expects it bare. Together these imply the joined form, which kFullMeta can now state: "Soft bowed glass", two line feeds, "Use the wheel". Today a converter that dropped the usage whenever a description is present would pass both halves.

Finally, the plug-in chunk should be the whole preset text, with the metadata block still at its head. pluginChunk_isTheGivenLengthOfTheText uses a text without any block, so I add a case that stores kFullMeta with a mapping and compares the bytes with the input, and checks the author on the way. All of this stays in tests and calls only the declared interface. The one expectation that rests on inference is that types are merged across categories and not per category. The mode check shows that behaviour across features, so types probably follow it, and the new rows settle the question.

@@ -6,6 +6,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     }
 };
 
+// Answers by category name and by feature name, and keeps what it was asked with.
+struct TableMapping : NKS_Mapping
+{
+    std::map<std::string, std::vector<NKS_StringPair>> types;
+    std::map<std::string, std::vector<std::string>> modes;
+    std::vector<NKS_StringPair> askedCategories;
+    std::vector<std::string> askedFeatures;
+    std::vector<std::vector<NKS_StringPair>> givenCategories;
+    std::vector<std::vector<std::string>> givenFeatures;
+    std::vector<std::vector<std::string>> givenCharacters;
+    std::vector<NKS_StringPair> mapCategory(const NKS_StringPair& category, const std::vector<std::string>& features,
+                                            const std::vector<std::string>& characters) override
+    {
+        askedCategories.push_back(category);
+        givenFeatures.push_back(features);
+        givenCharacters.push_back(characters);
+        return types[category.first];
+    }
+    std::vector<std::string> mapFeature(const std::string& feature, const std::vector<NKS_StringPair>& categories,
+                                        const std::vector<std::string>& characters) override
+    {
+        askedFeatures.push_back(feature);
+        givenCategories.push_back(categories);
+        givenCharacters.push_back(characters);
+        return modes[feature];
+    }
+};
+
+// All six sections; the lists are alphabetical and break the line after the comma.
+const std::string kFullMeta = "/*@meta\n\nAuthor:\n'someone'\n\nDescription:\n'Soft bowed glass'\n\n"
+                              "Usage:\n'Use the wheel'\n\nCategories:\n'Basses:Sub,\n Pads'\n\n"
+                              "Features:\n'Glide,\n Mono'\n\nCharacter:\n'Bright,\n Warm'\n\n*/\n#QZ=1\n";
+
 const std::string kMeta = "/*@meta\n\nCategories:\n'Leads:Brass'\n\nFeatures:\n'Mono, Glide'\n\n*/\n#QZ=1\n";
 } // namespace
 
@@ -74,6 +108,30 @@
     BOOST_TEST(NKS_PresetConverter::getMetaValue("Author:", row.text.c_str()) == row.value);
 }
 
+struct SectionRow
+{
+    const char* key;
+    const char* value;
+};
+std::ostream& operator<<(std::ostream& os, const SectionRow& r)
+{
+    return os << r.key;
+}
+const SectionRow kSectionRows[] = {
+    {"Author:", "someone"},
+    {"Description:", "Soft bowed glass"},
+    {"Usage:", "Use the wheel"},
+    {"Categories:", "Basses:Sub,\n Pads"},
+    {"Features:", "Glide,\n Mono"},
+    {"Character:", "Bright,\n Warm"},
+    {"Vendor:", ""},
+};
+
+BOOST_DATA_TEST_CASE(fullBlock_givesEachSectionByItsKey, boost::unit_test::data::make(kSectionRows), row)
+{
+    BOOST_TEST(NKS_PresetConverter::getMetaValue(row.key, kFullMeta.c_str()) == row.value);
+}
+
 struct LineEndRow
 {
     std::string in;
@@ -111,6 +169,8 @@
     {" , ,", {}},
     {"\r\n Keys \t:\n Piano \r\n", {{"Keys", "Piano"}}},
     {"A: ", {{"A", ""}}},
+    {"Basses:Sub,\n Pads", {{"Basses", "Sub"}, {"Pads", ""}}},
+    {"Basses:Sub, Basses:Upright", {{"Basses", "Sub"}, {"Basses", "Upright"}}},
 };
 
 BOOST_DATA_TEST_CASE(categoryList_givesPairs, boost::unit_test::data::make(kCategoryRows), row)
@@ -234,6 +294,71 @@
     BOOST_TEST(*data.soundInfo.getModes() == (std::vector<std::string>{"Glide/Pitch Mod", "Monophonic", "Synthetic"}));
 }
 
+BOOST_AUTO_TEST_CASE(mapping_isAskedForEachCategoryAndFeatureWithTheOtherLists)
+{
+    const std::vector<NKS_StringPair> categories{{"Basses", "Sub"}, {"Pads", ""}};
+    const std::vector<std::string> features{"Glide", "Mono"};
+    const std::vector<std::string> characters{"Bright", "Warm"};
+    TableMapping mapping;
+    NKS_Data data;
+    BOOST_TEST(convert(data, kFullMeta, &mapping));
+    BOOST_TEST(mapping.askedCategories == categories);
+    BOOST_TEST(mapping.askedFeatures == features);
+    BOOST_TEST(mapping.givenFeatures == (std::vector<std::vector<std::string>>(2, features)));
+    for (const std::vector<NKS_StringPair>& given : mapping.givenCategories)
+        BOOST_TEST(given == categories);
+    // Both operations receive the characters: two categories and two features.
+    BOOST_TEST(mapping.givenCharacters == (std::vector<std::vector<std::string>>(4, characters)));
+}
+
+BOOST_AUTO_TEST_CASE(missingCharacter_reachesTheMappingAsAnEmptyList)
+{
+    TableMapping mapping;
+    NKS_Data data;
+    BOOST_TEST(convert(data, kMeta, &mapping));
+    BOOST_TEST(mapping.askedCategories == (std::vector<NKS_StringPair>{{"Leads", "Brass"}}));
+    BOOST_TEST(mapping.givenCharacters == std::vector<std::vector<std::string>>(3));
+}
+
+struct AnswerRow
+{
+    const char* what;
+    std::vector<NKS_StringPair> basses;
+    std::vector<NKS_StringPair> pads;
+    std::vector<std::vector<std::string>> stored;
+};
+std::ostream& operator<<(std::ostream& os, const AnswerRow& r)
+{
+    return os << r.what;
+}
+const AnswerRow kAnswerRows[] = {
+    {"one type each", {{"Synth Lead", "Classic Mono Lead"}}, {{"Bass", ""}}, {{"Bass"}, {"Synth Lead", "Classic Mono Lead"}}},
+    {"the same type twice", {{"Brass", "Tuba"}}, {{"Brass", "Tuba"}}, {{"Brass", "Tuba"}}},
+    {"one category unanswered", {{"Bass", "Analog Bass"}}, {}, {{"Bass", "Analog Bass"}}},
+    {"one answer not an NKS type", {{"Brass", ""}}, {{"Bass", ""}}, {{"Bass"}}},
+    {"no category answered", {}, {}, {{"Synth Misc"}}},
+};
+
+BOOST_DATA_TEST_CASE(typesOfTwoCategories_areMerged, boost::unit_test::data::make(kAnswerRows), row)
+{
+    TableMapping mapping;
+    mapping.types["Basses"] = row.basses;
+    mapping.types["Pads"] = row.pads;
+    NKS_Data data;
+    BOOST_TEST(convert(data, kFullMeta, &mapping));
+    BOOST_TEST(*data.soundInfo.getTypes() == row.stored);
+}
+
+BOOST_AUTO_TEST_CASE(modesOfTwoFeatures_areMerged)
+{
+    TableMapping mapping;
+    mapping.modes["Glide"] = {"Tempo-synced", "Glide/Pitch Mod"};
+    mapping.modes["Mono"] = {"Monophonic", "Glide/Pitch Mod"};
+    NKS_Data data;
+    BOOST_TEST(convert(data, kFullMeta, &mapping));
+    BOOST_TEST(*data.soundInfo.getModes() == (std::vector<std::string>{"Glide/Pitch Mod", "Monophonic", "Tempo-synced"}));
+}
+
 BOOST_AUTO_TEST_CASE(mappingWithNothingValid_fallsBackToSynthMisc)
 {
     FixedMapping mapping;
@@ -251,6 +376,10 @@
     BOOST_TEST(convert(onlyDescription, "/*@meta\nDescription:\n'one\rtwo\r\nthree'\n*/"));
     BOOST_TEST(onlyDescription.soundInfo.getStringProperty(&SoundInfoChunkProperty::COMMENT) == "one\ntwo\r\nthree\n\n");
 
+    NKS_Data both;
+    BOOST_TEST(convert(both, kFullMeta));
+    BOOST_TEST(both.soundInfo.getStringProperty(&SoundInfoChunkProperty::COMMENT) == "Soft bowed glass\n\nUse the wheel");
+
     NKS_Data onlyUsage;
     BOOST_TEST(convert(onlyUsage, "/*@meta\nUsage:\n'use the wheel'\n*/"));
     BOOST_TEST(onlyUsage.soundInfo.getStringProperty(&SoundInfoChunkProperty::COMMENT) == "use the wheel");
@@ -263,6 +392,15 @@
     BOOST_TEST(convert(data, "/*@meta\nAuthor:\n'O\\'Neil \\\\ Co'\nDescription:\n'It\\'s \\\\o/'\n*/"));
     BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::AUTHOR) == "O'Neil \\ Co");
     BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::COMMENT) == "It's \\o/\n\n");
+}
+
+BOOST_AUTO_TEST_CASE(pluginChunk_keepsTheMetaBlock)
+{
+    TableMapping mapping;
+    NKS_Data data;
+    BOOST_TEST(convert(data, kFullMeta, &mapping));
+    BOOST_TEST(data.soundInfo.getStringProperty(&SoundInfoChunkProperty::AUTHOR) == "someone");
+    BOOST_TEST(std::string(data.pluginChunkData, static_cast<std::size_t>(data.pluginChunkSize)) == kFullMeta);
 }
 
 BOOST_AUTO_TEST_CASE(pluginChunk_isTheGivenLengthOfTheText)
